Failures around the single-instance check pass in silence. When the lock file cannot be made in its best place, or in any place, nothing says where or why, although a second start might then run the jobs too. A failure to listen for later starts is dropped as well. A later start that asks while the first is still starting up is refused at once and ends without the window appearing. We want warnings that give the reasons, and a later start that keeps asking within the existing two seconds and warns if it fails. Which start runs the jobs must stay as it is.

The constructor walks through the places from LockPlaces, best first, and tries to open and flock a file in each. If open returns a negative descriptor, the loop continues with the next place and forgets errno. If flock fails for a reason other than EWOULDBLOCK, the code has already saved errno in failure, but it uses the value only for that one comparison. After the loop, first_ becomes true whether or not a lock was taken. That policy is deliberate, because a missing lock must not stop the backups, and I keep it.

What is missing is any trace of the outcome. A program that holds no lock behaves exactly like one that holds the best lock, yet the first cannot keep a second start from running the same jobs. A lock in a fallback place is weaker too: the comment on LockPlaces says that starts with different temporary folders once both ran the list. Someone who finds a job run twice has nothing to go on, although the system gave a precise reason at the moment of failure.

I could warn right where each place refuses, but at that point the code does not know how the search ends. A later start may meet a refusal in the first place and then find the lock held in the second, which is a normal way to end and deserves no warning. So I collect the refusals and report them once, after the loop. The early return on EWOULDBLOCK skips the report, and a start that gets the best place has an empty list and says nothing either.

The report has two forms. If lockPlace is set, the warning names the file that is used and the places that refused it. If lockPlace is empty, it says that a second start may run the jobs too, because that is the consequence a user cares about. Both forms carry each refused path with the text from strerror. I build that text with the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Reading errno after open needs some care. At present the encoded file name is a temporary that is destroyed at the end of the statement, so its cleanup runs between open and any later read of errno. That did not matter while nobody read the value. I keep the encoded name in a local QByteArray, so that nothing runs in between. In the flock branch, the existing code already saves errno before close, and I reuse that variable.

Take a settings folder /mnt/stick/settings on a read-only mount, where the next place accepts the file. Today open fails with EROFS, the loop moves on, the lock is taken in the next place, and nothing is said. With the new code the same lock is taken in the same place, and one warning names that file and gives the settings folder's lock path followed by "Read-only file system". If every place refuses, lockFd_ stays -1 and first_ is still true, but the warning lists every path with its reason.

The listen call has a similar gap: its result is cast to void. The comment above it explains why a failure is tolerable, and I agree, since later starts still run nothing. Being tolerable does not make it uninteresting, though. QLocalServer has an errorString, so I test the result and put that text into a warning. The program goes on as before and does not retry, because a name that is already taken would probably stay taken for as long as its holder runs.

AskFirstToShow has a real fault besides its silence. The first program takes the lock in the constructor's loop and calls listen only after it has created and set up the server. A later start that falls into this gap sees the lock taken and connects to a name that nobody listens on yet. Such a connection is refused immediately, so kConnectTimeoutMs does not help: waitForConnected returns false long before the 2000 milliseconds are over.

Suppose the first start locks at 0 ms and listens at 30 ms, while the second start asks at 10 ms. Today the second is refused at 10 ms and the function returns, so no window comes up. With the new loop it is refused at 10 ms, sleeps for 50 ms, asks again at about 60 ms and connects. Listening before locking would close the gap differently, but then a start that turns out not to be first could hold the name, so I prefer to ask again.

One QDeadlineTimer covers all the attempts, and each attempt waits only for the time that remains, so the total stays at about two seconds. Each attempt uses a fresh QLocalSocket, which avoids carrying state over from a failed one. The cost is that a start whose request can never succeed, for example because the first program failed to listen, now takes those two seconds instead of ending at once. It then warns with the last error. app/main.cpp calls the function as a plain statement, so its void signature stays.

A test should pin down that a folder without write permission still yields IsFirst() and produces a warning with the refused path; it must not run as root, where permissions do not bind. A second test can hold the lock elsewhere, begin to listen a little after AskFirstToShow starts, and expect the connection to arrive. The GUI tests already check IsFirst() on separate folders and call AskFirstToShow on a second instance. When the first instance is listening, the first attempt connects and the function returns without sleeping.

@@ -1,14 +1,18 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 
 namespace {
 
+// How long a later start keeps asking in all, and its pause between attempts.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
 
 // The lock file's name inside the settings folder.
 constexpr auto kLockFileName = "Vantorel.lock";
@@ -35,6 +41,26 @@
     const QByteArray hash =
         QCryptographicHash::hash(CanonicalFolder(settingsFolder).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("vantorel-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
+}
+
+// A place that could not take the lock, with the system's reason.
+QString Refusal(const QString& place, int failure) {
+    return QStringLiteral("%1: %2").arg(place, QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+// Warns when the lock is not in its best place: another start may then miss
+// it. An empty lockPlace means that no place took the lock.
+void WarnOfRefusals(const QStringList& refusals, const QString& lockPlace) {
+    if (refusals.isEmpty()) {
+        return;
+    }
+    const QString reasons = refusals.join(QStringLiteral("; "));
+    if (lockPlace.isEmpty()) {
+        qWarning("No lock file could be made, so a second start may run the jobs too (%s)", qUtf8Printable(reasons));
+    } else {
+        qWarning("Using the lock file %s, as better places failed (%s)", qUtf8Printable(lockPlace),
+                 qUtf8Printable(reasons));
+    }
 }
 
 // Where the lock may live, best first. The settings folder itself: every
@@ -55,17 +81,22 @@
 } // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& settingsFolder) : name_(InstanceName(settingsFolder)) {
+    QStringList refusals;
+    QString lockPlace; // stays empty when no place takes the lock
     for (const QString& place : LockPlaces(settingsFolder, name_)) {
         // A lock the system holds for the open file: it goes with the program,
         // however that ends, so no lock file is ever stale (a portable program
         // on a stick killed on one machine still starts on the next). The
         // empty file stays.
-        const int fd = ::open(QFile::encodeName(place).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const QByteArray file = QFile::encodeName(place); // outlives the call, so errno is still the call's below
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
+            refusals.append(Refusal(place, errno));
             continue; // this place refuses the file: try the next
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lockFd_ = fd;
+            lockPlace = place;
             break;
         }
         const int failure = errno;
@@ -74,7 +105,9 @@
             return; // another program holds it: this start runs nothing
         }
         // A file system without locks: try the next place.
+        refusals.append(Refusal(place, failure));
     }
+    WarnOfRefusals(refusals, lockPlace);
     // A lock that cannot be made anywhere must not stop the backups.
     first_ = true;
     server_ = new QLocalServer(this);
@@ -91,7 +124,10 @@
     });
     // Should listening fail, later starts end without bringing the window
     // up; they still run nothing, which is what matters.
-    static_cast<void>(server_->listen(name_));
+    if (!server_->listen(name_)) {
+        qWarning("Cannot listen for later starts, which will not bring the window up: %s",
+                 qUtf8Printable(server_->errorString()));
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -101,12 +137,22 @@
 }
 
 void SingleInstance::AskFirstToShow() const {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.disconnectFromServer();
-    }
+    // The first program takes the lock before it listens. A start that comes
+    // in between is refused at once, so it asks again until the time is up.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    QString failure;
+    do {
+        QLocalSocket socket;
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(name_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return;
+        }
+        failure = socket.errorString();
+        QThread::msleep(kConnectRetryMs);
+    } while (!deadline.hasExpired());
+    qWarning("Cannot ask the running program to show its window: %s", qUtf8Printable(failure));
 }
 
 } // namespace vantorel
